Make the registrar tests independent of the order in which a reply lists its registrars. Today, where a test row has two registrars, the one expected to act is listed last, so a renderer that simply took the last registrar would pass those rows. Support staff would then see the wrong registrar for any domain whose registry lists the acting one first. We want the choice by status, by sponsor role and by the registry's naming remark checked in every listing order, including for an acting registrar known only by its handle. The existing expectations stay as strict as they are.

The comment above `RegistrarSets` states the rule: one registrar gets the plain "Registrar" line and the rest become "Other Registrar", even when they are listed first. The same comment shows how the rows test it. The sponsor role wins over an earlier registrar, and NAMED finds Named although First precedes it. In these rows the registrar that is passed over comes first and the acting one comes last.

That arrangement rules out one wrong implementation, the one that always takes the first registrar. It does not rule out the opposite one. A renderer that ignored status, roles and remarks and let the last registrar win would still choose the expected registrar in every row that has two. The tests are meant to show that the status, the role or the remark decides, and at present position explains the same results.

A concrete input makes this clear. Take Old with handle R1 and status inactive, followed by New with handle R2 and status active. The correct rule gives "Registrar: New" and "Other Registrar: Old (inactive)", and a last-wins rule also chooses New. If New is listed before Old, the correct rule still gives New, while the last-wins rule gives Old. Only the second arrangement tells the two rules apart.

The obvious remedy is to copy each row and swap its entities. I decide against it because `ExpectLines` compares the complete list of lines, including the detail blocks below the key facts. With the entities swapped, the detail blocks of the two registrars might come out in the same order as before or in listing order. Either could be reasonable, and a test about which registrar acts should not settle that question by accident.

What I do want to pin down is the first block, where the reader learns who the registrar is. So I need a check that compares the key facts and stops at the first blank line. `FirstBlock` copies the lines up to the first empty string. If a reply has no empty line, `std::find` returns the end and the whole list is the first block, which is right for a reply that has only key facts.

`ExpectKeyFacts` then follows the pattern of `ExpectLines`. It renders the JSON, asserts that there is a reply and compares with `EXPECT_EQ`. Within the block the comparison stays exact, so a repeated, extra or moved key fact still fails. `ExpectLines` itself stays as it is, because the whole-reply comparison is the stronger check wherever the order of the details is settled.

For the orders themselves, I prefer to have the test generate them instead of writing them out. A row of the new `RegistrarOrder` fixture gives its entities as separate JSON objects, plus the key facts that are expected whatever their order. The test joins the objects with commas, passes them to `Domain` and goes through the permutations with `std::next_permutation`. A row therefore cannot forget an arrangement, and the expected lines are written once.

There is one trap in that function: it returns false once it has passed the last permutation in sorted order, so starting from an arbitrary arrangement would skip some of them. I copy the entities from the row and sort the copy before the loop. The entities within each row are distinct strings, so a row with two of them runs twice and a row with three runs six times. These numbers are small enough that the running time does not matter.

The row with three entities is the one for the registry's naming remark. Named and First are both plain registrars without a status, and a technical contact carries a remark of type "registrar name" with the text NAMED. Across the six orders the contact appears before, between and after the two registrars. Each time the key facts have to be the domain name, "Registrar: Named" and "Other Registrar: First". This also covers a renderer that reads the remark too late to use it.

For status I cover the four combinations: an active registrar or one without a status, each beside an inactive or a removed one. The comment above `RegistrarSets` says that an inactive or removed registrar gives way to one without such a status, so all four follow from the stated rule. The passed-over registrar keeps its status in brackets, as in "Other Registrar: Gone (removed)". The sponsor row uses no status at all, so the role is the only thing that can decide it.

`Registrar` already skips the vCard when the name is empty, so I use that for an acting registrar that has only the handle R2. Beside the inactive Old, its key fact is "Registrar: R2" in both orders. This matters because a registrar without a name could wrongly be ranked below one that has a name. I also describe the empty name in the comment above the helper, since a row now relies on it.

I leave two situations out on purpose. When two registrars have nothing to distinguish them, position may well be a legitimate tie-breaker, so a test that expects the same result in every order would be wrong. With two passed-over registrars, their "Other Registrar" lines probably follow the order of the list, and an exact comparison could fail for a harmless reason. Each new row therefore has exactly one passed-over registrar and a definite reason for choosing the other.

A failure inside a loop is hard to read if it does not say which arrangement was being rendered. `SCOPED_TRACE` with the complete JSON solves that, and the row's name still comes from `CaseName`, which works for any row type with a `name` field. Because the failed assertion in `ExpectKeyFacts` only leaves the helper, the remaining orders still run. One failing run can therefore show whether every arrangement is affected or only some.

Two comments have to change along with this. The one above `FactsCase` speaks of the three fixtures in this file, which would no longer be true with a fourth, so it now speaks of the fixtures that compare a whole reply. The one above `RegistrarSets` should say plainly that its rows list the acting registrar last and point to `RegistrarOrder`. The only new include is `<algorithm>`, for the find, the sort and the permutations. No production code is involved.

@@ -4,6 +4,7 @@
 // is shown already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// One row type for the three fixtures in this file; they differ in their subject, not in how a row
-// is checked.
+// One row type for the three fixtures that compare a whole reply; they differ in their subject,
+// not in how a row is checked. RegistrarOrder compares the key facts alone and has its own.
 struct FactsCase {
     const char* name;
     std::string json;
@@ -37,6 +38,20 @@
     EXPECT_EQ(reply->lines, row.lines);
 }
 
+// The key facts of a reply: its lines up to the first blank one, or all of them if none is blank.
+Lines FirstBlock(const Lines& lines) {
+    return Lines(lines.begin(), std::find(lines.begin(), lines.end(), ""));
+}
+
+// Compares the key facts alone, exactly and in order. It is for tests that list the same entities
+// in several orders and should not decide in which order the details below them come.
+void ExpectKeyFacts(const std::string& json, const Lines& keyFacts) {
+    const std::optional<RdapReply> reply = RenderRdapReply(json);
+    // As in ExpectLines, there is nothing to compare without a reply.
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(FirstBlock(reply->lines), keyFacts);
+}
+
 // A domain with these entities.
 std::string Domain(const std::string& entities, const std::string& more = "") {
     // The first argument is the inside of the array: objects joined by commas, without the
@@ -47,7 +62,8 @@
            more + "}";
 }
 
-// A registrar entity with a name, a handle, roles and status.
+// A registrar entity with a name, a handle, roles and status. An empty name leaves out the whole
+// card, so that the handle is all there is to call the registrar by.
 std::string Registrar(const std::string& name, const std::string& handle,
                       const std::string& roles = R"("registrar")", const std::string& status = "") {
     // The name and the handle are bare text that gets its quotes here, while roles and status are
@@ -76,9 +92,10 @@
 // One registrar gets the plain "Registrar" line and the rest become "Other Registrar", even when
 // they are listed first. In the rows an inactive or removed one gives way to one without such a
 // status, the sponsor role wins over an earlier registrar, and a remark of type "registrar name"
-// picks the one it names, letter case aside: NAMED finds Named although First precedes it. A lone
-// inactive registrar is still named, with its status right below so that it is not taken for an
-// active one.
+// picks the one it names, letter case aside: NAMED finds Named although First precedes it. Where a
+// row has two registrars the acting one is listed last; RegistrarOrder tries the other orders too.
+// A lone inactive registrar is still named, with its status right below so that it is not taken
+// for an active one.
 class RegistrarSets : public testing::TestWithParam<FactsCase> {};
 TEST_P(RegistrarSets, NameTheOneThatActs) {
     ExpectLines(GetParam());
@@ -159,6 +176,75 @@
             {"Domain Name: a.example", "Registrar: R", "Registrar URL: https://www.r.example/"}}),
     CaseName());
 
+// A set of entities whose key facts are the same in whatever order the reply lists them.
+struct OrderCase {
+    const char* name;
+    // One JSON object each, without the commas between them.
+    std::vector<std::string> entities;
+    Lines keyFacts;  // exactly, without the blank line that ends them
+};
+
+// The acting registrar is chosen by its status, its role or the registry's remark, never by its
+// place in the list. Each row is rendered once for every order of its entities.
+class RegistrarOrder : public testing::TestWithParam<OrderCase> {};
+TEST_P(RegistrarOrder, DoesNotDecideWhoActs) {
+    const OrderCase& row = GetParam();
+    std::vector<std::string> entities = row.entities;
+    // next_permutation stops after the last order in sorting, so only a sorted start reaches all.
+    std::sort(entities.begin(), entities.end());
+    do {
+        std::string list;
+        for (const std::string& entity : entities) {
+            if (!list.empty()) {
+                list += ",";
+            }
+            list += entity;
+        }
+        const std::string json = Domain(list);
+        // The row's name does not say which order failed; the reply itself does.
+        SCOPED_TRACE(json);
+        ExpectKeyFacts(json, row.keyFacts);
+    } while (std::next_permutation(entities.begin(), entities.end()));
+}
+
+// Every row has one registrar to pass over and a reason to do so. Two that nothing tells apart do
+// not belong here, since their place in the list may then rightly decide.
+INSTANTIATE_TEST_SUITE_P(
+    RdapKeyFacts, RegistrarOrder,
+    testing::Values(
+        OrderCase{"ActiveBesideInactive",
+                  {Registrar("New", "R2", R"("registrar")", R"("active")"),
+                   Registrar("Old", "R1", R"("registrar")", R"("inactive")")},
+                  {"Domain Name: a.example", "Registrar: New", "Other Registrar: Old (inactive)"}},
+        OrderCase{"ActiveBesideRemoved",
+                  {Registrar("New", "R2", R"("registrar")", R"("active")"),
+                   Registrar("Gone", "R1", R"("registrar")", R"("removed")")},
+                  {"Domain Name: a.example", "Registrar: New", "Other Registrar: Gone (removed)"}},
+        OrderCase{"NoStatusBesideInactive",
+                  {Registrar("Here", "R2"),
+                   Registrar("Old", "R1", R"("registrar")", R"("inactive")")},
+                  {"Domain Name: a.example", "Registrar: Here", "Other Registrar: Old (inactive)"}},
+        OrderCase{"NoStatusBesideRemoved",
+                  {Registrar("Here", "R2"),
+                   Registrar("Gone", "R1", R"("registrar")", R"("removed")")},
+                  {"Domain Name: a.example", "Registrar: Here", "Other Registrar: Gone (removed)"}},
+        // Having no name does not put the acting one behind a named one.
+        OrderCase{"KnownOnlyByHandleBesideInactive",
+                  {Registrar("", "R2"), Registrar("Old", "R1", R"("registrar")", R"("inactive")")},
+                  {"Domain Name: a.example", "Registrar: R2", "Other Registrar: Old (inactive)"}},
+        OrderCase{"SponsorBesidePlainRegistrar",
+                  {Registrar("Sponsor", "R2", R"("registrar","sponsor")"),
+                   Registrar("First", "R1")},
+                  {"Domain Name: a.example", "Registrar: Sponsor", "Other Registrar: First"}},
+        // The contact with the remark may come before, between or after the
+        // registrars.
+        OrderCase{"TheOneTheRegistryNames",
+                  {Registrar("Named", "R2"), Registrar("First", "R1"),
+                   R"({"roles":["technical"],"remarks":[{"type":"registrar name",)"
+                   R"("description":["NAMED"]}]})"},
+                  {"Domain Name: a.example", "Registrar: Named", "Other Registrar: First"}}),
+    CaseName());
+
 // The holder's key facts come after the registrar's, in the same first block. The organization is
 // preferred and the person's name then moves to the details: with Ann and Example Ltd only the
 // latter is on top, while an org of "" counts as none and brings Ann up. State, country and
